There is no way to ask Vellumet from a terminal which microscopes it finds. When a window stays empty, the user cannot tell an undetected camera from an unsupported one. Please add a `--list-cameras` option that prints each USB camera found, with its path, its name and the USB slot a fresh start would give it, or why it gets none. It should exit with 0 when a supported microscope is found and 1 otherwise, need no display, work while Vellumet is already running, and honour `--simulate`. A bad `--simulate` number should be refused even when another Vellumet is running.

Today `main` can only name the camera backend on stderr, and it does that on the way to opening the main window. The line says `v4l2` or gives the simulated count, but nothing about what the backend actually finds. Someone whose microscope does not appear has no quick means of separating a device the system does not report from a device the program does not accept. A terminal command that prints the program's own view of the devices answers that question directly.

The pieces already exist. `CaptureBackend::enumerate()` returns the devices with their paths and friendly names, `modelIndexOf` gives -1 for a path holding no accepted identifier, and `enumerateDevices` and `bindSlots` decide which microscope takes which of the five USB slots. So the feature is mostly a matter of start-up order in `main` and of printing a result.

The order matters because of the single instance check. Once `isFirst()` is false, `main` hands the pictures over or gives up, and it always leaves before the backend is chosen. A list placed where the backend is chosen now would therefore not work while Vellumet is running, which is exactly when a user with an empty window wants it. The list has to be answered before `SingleInstance` is constructed. That is safe for the settings files the lock protects, because listing reads no registry and writes nothing.

The same order hides a smaller flaw. The range check on `--simulate` sits after the hand-over, so a second start with `--simulate 9` goes into the `!isFirst()` block and the wrong number is never looked at. The list needs the number early anyway, so I check it straight after parsing, for every start. The message and the exit status 2 stay as they are; only the moment changes. This is a visible difference for a second start with a bad number, and the request asks for it.

I do not want to create the backend early for every start, though. A second start that merely hands over a picture has no use for one, and I do not know how much work the constructor of a backend does. So the selection from `backendTable()` and the line that names the backend go into a helper, `chooseBackend`, which takes the number of simulated devices, with 0 meaning the real USB devices. The list calls it before the lock, and a normal start calls it where the selection stands now. The table lookup and both texts stay the same.

The range check becomes `simulatedDevices`, which returns 0 when the option is absent, the count when it is 1 to 5, and an empty optional after printing the error. An empty optional keeps the failure apart from 0, which is a valid answer here. `main` turns the empty case into `return 2`, as it does today.

The display is the next constraint. `main` picks `QCoreApplication` or `QApplication` before the parser exists, using `platform::asksForHelpOrVersion`. A `QApplication` without a display normally aborts, so a list run over a remote shell would die before parsing. I cannot extend the platform function without touching another file, so a small `asksForCameraList` scans `argv` in the same spirit. It stops at `--`, since whatever follows that is a picture name.

A raw scan can disagree with the parser, and the dangerous case is one where the scan picks `QCoreApplication` but the program goes on to build windows. With `--simulate --list-cameras` the parser probably takes the second word as the value of the first. `isSet` is then false for the list, but the value is not a number, so the early check returns 2 before any widget is made. This is a second good reason for checking `--simulate` before anything else. If the parser does see the option, `main` always returns with the list or before it.

For the slot I considered simply counting the accepted devices, but that would be a second copy of the binding rule. Running `enumerateDevices` and then `bindSlots` on an empty `SlotDevices` gives the answer of the program's own code. The result is the slot of a fresh start. A Vellumet that has been running while microscopes were unplugged and replugged may hold them in other slots, because a slot keeps its microscope, so the comment and the help text both speak of a fresh start.

Each found device gets one line on stdout, with path, name and use separated by tabs. The use is `USB slot N` when a slot holds that device path. Otherwise it is `not a supported microscope` when `modelIndexOf` is negative, and `no slot left` for an accepted device beyond the five slots. The backend name still goes to stderr, as do the other messages, so the output can be piped into another tool without stray lines.

Take `--simulate 2 --list-cameras`. Under the present lines the option is unknown to the parser, so `handleCommandLine` reports it and the program ends with 2. Under the new lines stderr says `vellumet: camera backend: simulated, 2 microscopes`, and stdout has one line per simulated device. These probably end in `USB slot 1` and `USB slot 2`, provided the simulated paths carry an accepted identifier, which they need for the program to open them at all. The exit status is then 0.

Now take a machine with only a built-in webcam and plain `--list-cameras`. If the V4L2 backend reports the webcam, its line ends in `not a supported microscope`, stderr adds `vellumet: no supported microscope found`, and the status is 1. With no camera at all, stdout is empty and the same message and status follow. Either way the status follows the answer of `enumerateDevices`, so a script can test it without reading the text.

Some combinations need no special handling. Pictures on the command line and `--simulate-wifi` have no effect on a list, because the program returns before it reaches either, and the help text speaks of USB microscopes only. `--help` together with `--list-cameras` still prints the help, since `handleCommandLine` answers first. Listing while another Vellumet is streaming should be harmless, as nothing is opened through `open()`, but a check with a real device in use is still worthwhile.

A test should start the program with `--simulate 3 --list-cameras` and no display, and expect three lines on stdout and status 0. It should repeat that while a first instance holds the lock and expect the same output, with nothing handed over. It should also start `--simulate 9` beside a running instance and expect status 2 with the existing message. Finally, `--simulate --list-cameras` without a display should end with 2, which pins down the disagreement between the scan and the parser.

@@ -1,4 +1,5 @@
-// The main program: live microscope windows, measuring and filing.
+// The main program: live microscope windows, measuring and filing; with
+// --list-cameras only a list of the microscopes found, on the terminal.
 
 #include "shell/ui/CMainFrame.h"
 #include "shell/ui/CScoparaApp.h"
@@ -10,6 +11,7 @@
 #include "platform/single_instance.h"
 #include "platform/termination_signals.h"
 
+#include "capture/core/device_list.h"
 #include "capture/device/capture_backend.h"
 #include "wifi/core/wifi_camera.h"
 #include "wifi/sim/simulated_wifi_camera.h"
@@ -21,11 +23,85 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Whether the arguments ask for --list-cameras, looked at before there is an
+// application object; after "--" come only pictures.
+bool asksForCameraList(int argc, char** argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--list-cameras") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The number given to --simulate, 0 without the option; empty, with the
+// reason on standard error, when it is not a number from 1 to 5.
+std::optional<int> simulatedDevices(const QCommandLineParser& parser, const QCommandLineOption& simulate)
+{
+    if (!parser.isSet(simulate))
+        return 0;
+    bool ok = false;
+    const int devices = parser.value(simulate).toInt(&ok);
+    if (!ok || devices < 1 || devices > 5) {
+        std::fprintf(stderr, "vellumet: --simulate takes a number from 1 to 5\n");
+        return std::nullopt;
+    }
+    return devices;
+}
+
+// The camera backend of this run, named on the terminal: `devices` simulated
+// microscopes, or the USB devices when it is 0.
+std::unique_ptr<capture::CaptureBackend> chooseBackend(int devices)
+{
+    const char* backendName = devices > 0 ? "simulated" : "v4l2";
+    std::unique_ptr<capture::CaptureBackend> cameras;
+    for (const capture::BackendEntry& entry : capture::backendTable()) {
+        if (std::strcmp(entry.name, backendName) == 0)
+            cameras = entry.create(devices);
+    }
+    if (devices > 0)
+        std::fprintf(stderr, "vellumet: camera backend: simulated, %d microscope%s\n", devices, devices > 1 ? "s" : "");
+    else
+        std::fprintf(stderr, "vellumet: camera backend: %s\n", cameras->name());
+    return cameras;
+}
+
+// Prints every camera found, a line each: path, name and the USB slot a fresh
+// start gives it, or why it gets none. Answers the exit status: 0 when a
+// supported microscope is among them, else 1.
+int listCameras(capture::CaptureBackend& cameras)
+{
+    const std::vector<capture::FoundDevice> found = cameras.enumerate();
+    capture::DeviceList accepted, live;
+    capture::SlotDevices bound;
+    const bool any = capture::enumerateDevices(found, accepted, live);
+    capture::bindSlots(accepted, bound);
+    for (const capture::FoundDevice& device : found) {
+        QString use = capture::modelIndexOf(device.devicePath) < 0 ? QStringLiteral("not a supported microscope")
+                                                                   : QStringLiteral("no slot left");
+        for (size_t i = 0; i < bound.size(); ++i) {
+            if (bound[i].devicePath == device.devicePath)
+                use = QStringLiteral("USB slot %1").arg(i + 1);
+        }
+        std::printf("%s\t%s\t%s\n", qPrintable(device.devicePath), qPrintable(device.friendlyName), qPrintable(use));
+    }
+    if (!any)
+        std::fprintf(stderr, "vellumet: no supported microscope found\n");
+    return any ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
-    // --help and --version need no display.
-    const std::unique_ptr<QCoreApplication> app = platform::asksForHelpOrVersion(argc, argv)
+    // --help, --version and --list-cameras need no display.
+    const bool textOnly = platform::asksForHelpOrVersion(argc, argv) || asksForCameraList(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = textOnly
         ? std::make_unique<QCoreApplication>(argc, argv)
         : std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vellumet"));
@@ -41,6 +117,10 @@
                                       QStringLiteral("Use <n> simulated microscopes (1 to 5) instead of the USB devices."),
                                       QStringLiteral("n"));
     parser.addOption(simulate);
+    const QCommandLineOption list(QStringLiteral("list-cameras"),
+                                  QStringLiteral("List the USB microscopes found, with the slot a fresh start gives each, "
+                                                 "and exit."));
+    parser.addOption(list);
     const QCommandLineOption simulateWifi(QStringLiteral("simulate-wifi"),
                                           QStringLiteral("Serve a simulated WiFi microscope on this machine and connect to it "
                                                          "(Connect WiFi Microscope)."));
@@ -50,13 +130,19 @@
                                  QStringLiteral("[PICTURE...]"));
     if (const auto status = platform::handleCommandLine(parser, QCoreApplication::arguments()))
         return *status;
+    const std::optional<int> devices = simulatedDevices(parser, simulate);
+    if (!devices)
+        return 2;
+    if (parser.isSet(list))
+        return listCameras(*chooseBackend(*devices));
 
     QStringList pictures;
     for (const QString& picture : parser.positionalArguments())
         pictures.append(QFileInfo(picture).absoluteFilePath());
     // A second start (a file manager's "Open with" while Vellumet runs) hands
     // its pictures to the running program, which opens them in front, rather
-    // than running a second program on the same settings files.
+    // than running a second program on the same settings files. The list of
+    // cameras uses none of them and is answered above, before this check.
     platform::SingleInstance instance(QStringLiteral("vellumet"));
     if (!instance.isFirst()) {
         if (instance.handOver(pictures)) {
@@ -68,27 +154,7 @@
         return 1;
     }
 
-    // The camera backend of this run, named on the terminal.
-    const char* backendName = "v4l2";
-    int devices = 0;
-    if (parser.isSet(simulate)) {
-        bool ok = false;
-        devices = parser.value(simulate).toInt(&ok);
-        if (!ok || devices < 1 || devices > 5) {
-            std::fprintf(stderr, "vellumet: --simulate takes a number from 1 to 5\n");
-            return 2;
-        }
-        backendName = "simulated";
-    }
-    std::unique_ptr<capture::CaptureBackend> cameras;
-    for (const capture::BackendEntry& entry : capture::backendTable()) {
-        if (std::strcmp(entry.name, backendName) == 0)
-            cameras = entry.create(devices);
-    }
-    if (devices > 0)
-        std::fprintf(stderr, "vellumet: camera backend: simulated, %d microscope%s\n", devices, devices > 1 ? "s" : "");
-    else
-        std::fprintf(stderr, "vellumet: camera backend: %s\n", cameras->name());
+    const std::unique_ptr<capture::CaptureBackend> cameras = chooseBackend(*devices);
 
     // The simulated WiFi microscope serves its pages and stream on loopback
     // for as long as the program runs.
